When a program rings the window's bell several times in quick succession, the user hears roughly one beep, because each new bell throws away the beep still waiting to play. Three rings meant as an alarm cannot be told from one.

Bells rung close together should be heard as separate beeps, one after another, with a short silence between them. A long burst must not keep sounding well after the program has stopped ringing, so about a second of waiting sound is enough and further bells may be dropped. A single bell should sound as it does today, though the sound device may close slightly later.

The fault is in how playBell treats a device that is already open. Before it queues the tone, it calls ClearQueuedAudio, so whatever remains of the previous beep is discarded. That is harmless when bells are far apart, but a second bell arriving within the 100 ms of the first replaces it instead of following it. A program that rings three times in a row therefore gets about the same sound as one that rings once.

The clearing also defeats the care taken in makeTone. The tone is faded over 5 ms at each end so that it does not click, yet a beep cut off by ClearQueuedAudio never reaches its fade-out. The sound jumps from somewhere in the wave to the start of the next tone. Keeping the earlier beep in the queue removes that jump as well as restoring the lost beep.

Take three bells at ticks 1000, 1001 and 1002, and assume the device has not yet taken anything from the queue. Today each call empties the queue and puts in 2205 samples, which is 4410 bytes, so after the third call one beep is waiting and heardBy is 1252. With the new behaviour the queue holds 8820, then 17640, then 26460 bytes, because each beep carries its own gap. heardBy becomes 1350, then 1551, then 1752, and three beeps are heard.

Simply removing the ClearQueuedAudio call is not enough. The tones would then be queued end to end, and with only the short fades between them they would sound like one longer, slightly uneven tone. I want real silence between beeps, and the simplest place for it is the prepared buffer itself: makeTone allocates the tone plus 0.1 seconds of zeros, and the wave loop still fills only the tone. The alternative is to queue a gap only when another beep is waiting. However, the queue empties before the device has finished playing, so that test would sometimes miss a beep that is still being heard.

The queue also needs a limit. A held key or a loop that rings on every pass could otherwise pile up beeps that go on long after the cause is gone. I allow five beeps, which at 200 ms each is one second of sound. Measuring the limit in bytes with GetQueuedAudioSize means the device's own progress makes room again, so I need no separate counter that could drift away from what is really waiting.

At the limit the arithmetic is exact. With four whole beeps waiting, 35280 bytes plus 8820 gives 44100, which is not greater than the limit of 44100, so the fifth is accepted. With five whole beeps waiting, the sum is 52920 and the sixth is dropped. Another beep fits once the device has taken 8820 bytes. Dropping the newest bell is right here, because the user is already hearing a run of beeps and one more changes little.

heardBy has to follow the queue. The present formula adds the length of one tone and 150 ms to the current ticks, which would be too early when several beeps are waiting. quietBell also checks that the queue is empty, so it would not close the device while beeps are still queued. But the queue can be empty while the last samples are still in the device's buffer, and the 150 ms exists for that stretch. I therefore compute the playing time from the bytes waiting plus the new beep, and keep the same 150 ms on top.

There is one case in which clearing is still the right thing to do. If heardBy has passed and sound is still queued, the device has not been playing as it should. Without the clear, five stale beeps could fill the queue and every later bell would be refused, whereas today a new bell at least replaces the old sound. So I keep ClearQueuedAudio for exactly that situation. On a freshly opened device the same check may also hold, but the queue is empty then, and clearing it does nothing.

That check is the opposite of the one quietBell already makes, with the same signed subtraction that copes with the tick counter wrapping around. I prefer to put it in one small function that both places use, so that they cannot disagree about when a run is over. quietBell is called by the window code, probably at each turn of the key wait as its declaration says, and its conditions for closing the device keep their meaning.

For a single bell the tone samples are the same as before, and only silence follows them. A bell at tick 5000 on an idle device gives a heardBy of 5250 today and 5350 afterwards, so the device may stay open 100 ms longer. That is a small price, and the reason for closing it at all, that an open device keeps the sound server awake, is still respected. The comment above playBell speaks of opening the device for each beep, so it has to speak of a run of beeps instead.

A test can replace the function pointers in sdlLib with stand-ins that record calls and hold a pretend queue and clock. It should pin down that three immediate bells leave three beeps queued with nothing cleared between them, that a sixth immediate bell queues nothing, and that a bell after the pretend device has taken one beep is accepted again. It should also check that sound left over past heardBy is cleared before the new beep, and that quietBell closes the device only when the whole run is over.

@@ -16,13 +16,18 @@
 constexpr int toneRate = 22050;
 constexpr double toneHz = 800.0;
 constexpr double toneSeconds = 0.1;
+constexpr double gapSeconds = 0.1;  // silence after each beep, so beeps in a row stay apart
+constexpr Uint32 mostBeeps = 5;     // queued at once: a second of sound, however many bells
+// The device's own buffer of 1024 samples is played after the queue is empty; this is
+// enough for it, with time to spare.
+constexpr Uint32 deviceTailMs = 150;
 
 struct Bell {
     bool tried = false;            // audio was tried once, whatever came of it
     bool audio = false;            // SDL's audio is up: this machine has sound
     SDL_AudioDeviceID device = 0;  // open while a beep plays; 0 otherwise
-    std::vector<int16_t> tone;     // one beep, ready to queue
-    Uint32 heardBy = 0;            // SDL's ticks when the last beep has been played out
+    std::vector<int16_t> tone;     // one beep and the gap after it, ready to queue
+    Uint32 heardBy = 0;            // SDL's ticks when all queued beeps have been played out
 };
 
 Bell bell;
@@ -35,7 +40,8 @@
 void makeTone() {
     int samples = static_cast<int>(toneRate * toneSeconds);
     int fade = toneRate / 200;  // 5 ms each end, so the tone does not click
-    bell.tone.resize(static_cast<size_t>(samples));
+    int gap = static_cast<int>(toneRate * gapSeconds);
+    bell.tone.assign(static_cast<size_t>(samples + gap), 0);
     for (int i = 0; i < samples; ++i) {
         double envelope = std::fmin(1.0, std::fmin(i, samples - 1 - i) / double(fade));
         double wave = std::sin(2 * M_PI * toneHz * i / toneRate);
@@ -68,9 +74,37 @@
     if (null >= 0) close(null);
 }
 
+// The size of one beep with its gap, as SDL counts its queue.
+Uint32 beepBytes() {
+    return static_cast<Uint32>(bell.tone.size() * sizeof(int16_t));
+}
+
+// How long so many bytes of queued sound take to play, in milliseconds.
+Uint32 playingMs(Uint32 bytes) {
+    return bytes / Uint32(sizeof(int16_t)) * 1000 / Uint32(toneRate);
+}
+
+// Whether the time has passed by which all queued beeps should have been heard.
+bool beepsDue() {
+    return int32_t(sdlLib.GetTicks() - bell.heardBy) >= 0;
+}
+
+// One more beep behind those still waiting; when enough of them wait, it is dropped, so
+// that a burst of bells does not sound on long after its end.
+void queueBeep() {
+    // Sound still queued after its time is stale: the device has stalled. Left there, it
+    // could keep the queue full for good.
+    if (beepsDue()) sdlLib.ClearQueuedAudio(bell.device);
+    Uint32 waiting = sdlLib.GetQueuedAudioSize(bell.device);
+    if (waiting + beepBytes() > mostBeeps * beepBytes()) return;
+    sdlLib.QueueAudio(bell.device, bell.tone.data(), beepBytes());
+    bell.heardBy = sdlLib.GetTicks() + playingMs(waiting + beepBytes()) + deviceTailMs;
+}
+
 }  // namespace
 
-// The device is opened for each beep and closed after it (quietBell): an open one streams
+// Bells in quick succession are heard one after another. The device is opened for the
+// first beep of such a run and closed after the last (quietBell): an open one streams
 // silence, paused or not, which keeps the sound server awake and shows pelm as playing.
 void playBell() {
     if (silenced() || (bell.tried && !bell.audio)) return;
@@ -78,18 +112,12 @@
     if (!bell.device) openAudioQuietly();
     if (!bell.device) return;
     if (bell.tone.empty()) makeTone();
-    sdlLib.ClearQueuedAudio(bell.device);
-    sdlLib.QueueAudio(bell.device, bell.tone.data(),
-                      static_cast<Uint32>(bell.tone.size() * sizeof(int16_t)));
+    queueBeep();
     sdlLib.PauseAudioDevice(bell.device, 0);
-    // The tone, and the device's own buffer of 1024 samples after it, with time to spare.
-    bell.heardBy = sdlLib.GetTicks() + Uint32(1000 * toneSeconds) + 150;
 }
 
 void quietBell() {
-    if (!bell.device || int32_t(sdlLib.GetTicks() - bell.heardBy) < 0 ||
-        sdlLib.GetQueuedAudioSize(bell.device) != 0)
-        return;
+    if (!bell.device || !beepsDue() || sdlLib.GetQueuedAudioSize(bell.device) != 0) return;
     sdlLib.CloseAudioDevice(bell.device);
     bell.device = 0;
 }
